When one Resources::Poll finishes several async loads, the requests it has collected but not yet finished drop out of reach while an earlier callback runs. If that callback throws, they never turn done and their callbacks never run. If it calls Poll again, the nested call cannot finish them, so a callback waiting for one loops forever. PendingCount leaves them out too, although they are not done. Such requests should stay counted, a nested Poll should be able to finish them, and they should survive a throwing callback so that the next Poll completes them in the order they were made.

Poll works in two phases today. Under the mutex it walks state.pending, asks each future for its status with a zero wait, and moves every entry that is not still running into a local vector called finished. It then releases the lock and goes through finished, moving each outcome into its request, setting done_ and running the callback. Releasing the lock before the callbacks is right, because a callback may start new loads and those need the same mutex.

The weakness is where the collected entries live in the second phase. Once they are in finished, the shared state no longer knows about them, and only the stack frame of this one Poll holds them. Everything a callback can do to look at or advance the queue goes through the shared state, so during a callback the rest of the batch is invisible.

The worst result comes from a callback that throws. Nothing in Poll catches the exception, so it unwinds through the loop and destroys finished, along with every entry that has not had its turn. Those requests have their outcome ready, but nobody moves it into them. isDone stays false for good, the callbacks are dropped without a word, and PendingCount no longer includes them, so nothing hints that anything was lost.

The same cause breaks a nested Poll. Suppose A and B are both ready, and the callback of A loops on Poll until B->isDone() is true. The outer call has already moved B into its own vector, so the inner calls find an empty queue and return at once. The outer call cannot reach B until the callback of A returns, which it never does. Polling again inside a callback is legitimate use, since the lock is free at that point, and it should make progress.

PendingCount also contradicts its contract, which is requests made and not yet finished by Poll. In the same batch of A and B, the callback of A reads 0 while B is still not done. A callback that uses the count to decide whether a group of loads is complete gets the wrong answer whenever two of them happen to land in the same frame, and gets the right one when they land in different frames. That makes the mistake depend on timing.

All three symptoms go away if an entry stays in state.pending until its own turn comes. I split the work into two small helpers. MarkReady takes the lock once and sets a ready flag on each entry whose future no longer reports timeout. TakeReady takes the lock, finds the first entry with the flag, moves it out and erases it. Poll calls MarkReady, then loops on TakeReady and finishes one request per turn, with the lock free during the read of the outcome and during the callback.

A simpler loop would be to test the futures again on every turn and take whatever is ready, with no flag at all. I reject that because it changes how long one Poll can run. A refused path gets a future that is ready from the start, so a callback that answers each failure by asking for another refused path would keep such a loop going forever. With the flag, a load made by a callback waits for the next call of Poll, as it does now, and so does a read that completes halfway through the batch.

Another choice is to keep the local vector and put the leftovers back when an exception passes through. That would repair only the throwing case and leave the count and the nested call wrong. A second shared list of collected entries would fix all three, but it can lose the order: if C was collected before a throw and the older B becomes ready afterwards, C would be finished ahead of B in the next Poll. Keeping one list in request order avoids that, because TakeReady always searches from the front.

I also considered catching the exception in Poll, logging it and carrying on. That would hide a failure that the caller of Poll receives today, and whoever calls it may rely on seeing it. I let the exception leave Poll as before. The request whose callback threw is already done and has left the queue, so its callback is not run a second time, and the rest of the batch keeps its flags and its places for the next call.

Take three requests A, B and C, where A and C are ready and B is still being read. Under the present code finished becomes A and C, and state.pending holds just B. The callback of A sees a PendingCount of 1, and if it throws, C is destroyed with the vector. Under the new code A and C are flagged, A is taken out, and the callback sees 2. If it throws, the queue still holds B and a flagged C. When B is ready by the next Poll, that call finishes B and then C; when it is not, the call finishes C alone and B waits.

Now take A and B, both ready, with the callback of A looping on Poll until B is done. With the new code the first inner call finds B still flagged, takes it, sets its done_ and runs its callback. The loop in the callback ends, control returns to the outer Poll, TakeReady finds nothing and returns nullopt, and the outer call ends too. B is finished exactly once, because taking an entry and erasing it happen under one lock.

Deferred loads need care, since they are read on the polling thread. wait_for answers deferred rather than timeout for them, so MarkReady flags them like completed ones, and the get in Poll does the read outside the mutex. An entry flagged by an earlier Poll is skipped when MarkReady sees it again, because its answer cannot change. Erasing from the middle of a vector shifts the entries behind it on every turn, which costs more than one compaction pass, but the queue is probably short and I prefer to keep the container as it is.

The request whose callback is running stays uncounted, as today. A lone request therefore still reads a count of 0 from its own callback, and existing code that relies on this keeps its answer. Poll also logs a load's error while finishing it, and a log listener that throws at that point would probably still cost that one request its callback; the others are kept by the same mechanism. The comments on the queue and on PendingCount have to say what is counted now, and the overview at the top should mention that requests stay queued until they are finished.

Tests should pin down the three cases with loads that become ready together, and refused paths suit this well because their futures are ready at once. One test makes two such requests, lets the first callback throw, checks that Poll passes the exception on and that PendingCount is 1, then polls again and expects the second to be done and its callback to have run once. A second test polls from inside the first callback and expects the other request to be done when the inner call returns. A third reads PendingCount in each callback and expects 1 and then 0. It is also worth checking that a callback which starts a refused load leaves that load for the next Poll.

@@ -3,14 +3,17 @@
  * once or on a worker. Both routes check the path with Refusal and share Load, which returns an
  * Outcome instead of logging. A synchronous load logs on the calling thread, while an asynchronous
  * one queues a future that Poll later collects, moving the outcome into the request before its
- * callback runs. The root and the queue share one mutex, which is not held during reads or
- * callbacks.
+ * callback runs. Poll marks the requests that are ready and then takes them out of the queue one
+ * at a time, so while a callback runs the others are still queued: they are counted, a nested Poll
+ * can finish them, and an exception from the callback does not lose them. The root and the queue
+ * share one mutex, which is not held during reads or callbacks.
  */
 #include "platform/resources/Resources.h"
 
 #include "platform/device/DebugLog.h"
 #include "platform/resources/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +47,15 @@
     std::shared_ptr<ResourceRequest> request;
     std::future<Outcome> future;
     ResourceCallback onDone;
+    // Set by MarkReady once the future can be collected without waiting for a worker. It stays set
+    // until TakeReady removes the entry, even if a callback throws out of Poll in between.
+    bool ready = false;
 };
 
 struct State {
     std::mutex mutex;
     std::optional<fs::path> root;  // unset until SetContentRoot or the first ContentRoot
+    // In the order the requests were made. An entry leaves only when Poll is about to finish it.
     std::vector<Pending> pending;
 };
 
@@ -176,6 +183,36 @@
     return request;
 }
 
+// Marks the requests whose outcome can be collected now. One that becomes ready later, or that a
+// callback makes, waits for the next call of Poll. Otherwise a callback that always starts another
+// load could keep a single Poll going forever.
+void MarkReady() {
+    auto& state = TheState();
+    std::lock_guard lock(state.mutex);
+    for (Pending& entry : state.pending) {
+        // Still marked from a Poll that a callback left by throwing, or from an outer Poll whose
+        // callback is polling again.
+        if (entry.ready) continue;
+        const auto status = entry.future.wait_for(std::chrono::seconds(0));
+        // Only timeout means still running. A load that was deferred is marked too, and the get in
+        // Poll performs its read on the polling thread.
+        entry.ready = status != std::future_status::timeout;
+    }
+}
+
+// Takes the earliest marked request out of the queue; nullopt when no marked one is left. With A
+// and C marked but B not, the first call returns A, the second C, and B keeps its place.
+std::optional<Pending> TakeReady() {
+    auto& state = TheState();
+    std::lock_guard lock(state.mutex);
+    const auto it = std::find_if(state.pending.begin(), state.pending.end(),
+                                 [](const Pending& entry) { return entry.ready; });
+    if (it == state.pending.end()) return std::nullopt;
+    std::optional<Pending> taken(std::move(*it));
+    state.pending.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(const std::filesystem::path& root) {
@@ -220,30 +257,14 @@
 }
 
 void Resources::Poll() {
-    std::vector<Pending> finished;
-    {
-        auto& state = TheState();
-        std::lock_guard lock(state.mutex);
-        // Compacts in place and keeps the order: with A and C ready but B and D not, B moves to
-        // slot 0, D to slot 1, and the last two slots are erased.
-        auto keep = state.pending.begin();
-        for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
-            const auto status = it->future.wait_for(std::chrono::seconds(0));
-            // Only timeout means still running. A load that was deferred goes to finished too, and
-            // the get below performs its read on this thread.
-            if (status == std::future_status::timeout) {
-                if (keep != it) *keep = std::move(*it);
-                ++keep;
-            } else {
-                finished.push_back(std::move(*it));
-            }
-        }
-        state.pending.erase(keep, state.pending.end());
-    }
-    // Callbacks run outside the lock: they may start new loads.
-    for (Pending& done : finished) {
-        Outcome outcome = done.future.get();
-        ResourceRequest& request = *done.request;
+    MarkReady();
+    // Callbacks run outside the lock: they may start new loads, ask for PendingCount or call Poll
+    // again. A nested Poll goes on with the requests that are still marked, and this loop then ends
+    // when it finds none left. An exception from a callback leaves Poll; the marked requests stay
+    // queued and the next Poll finishes them.
+    while (std::optional<Pending> done = TakeReady()) {
+        Outcome outcome = done->future.get();
+        ResourceRequest& request = *done->request;
         request.text_ = std::move(outcome.text);
         request.json_ = std::move(outcome.json);
         request.error_ = std::move(outcome.error);
@@ -251,11 +272,12 @@
         // Set after the result fields: the release store pairs with the acquire in isDone, so a
         // thread that sees true also sees the results.
         request.done_.store(true, std::memory_order_release);
-        if (done.onDone) done.onDone(request);
-    }
-}
-
-// Requests whose callbacks Poll is running have already left the list and are not counted.
+        if (done->onDone) done->onDone(request);
+    }
+}
+
+// Includes the requests that a running Poll has marked but not reached yet: they are not done. The
+// request whose callback is running has already left the list and is not counted.
 size_t Resources::PendingCount() {
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
